The number view tests complete every typed edit by leaving the field with Tab, so typing a number and pressing the Enter key in the field goes untested. Cover one accepted and one refused number confirmed that way, because users can finish an edit with either key.

The `Enter` helper focuses a view, types over its marked entry and always finishes with `desk.Key(RAW_TAB)`. Despite its name it never presses the Enter key, so a test that uses it can only observe what leaving the field does. The view is documented to store and check its number both on leaving and on Enter, and the helper offers no way to choose the second path.

I give the helper a third parameter for the closing key and default it to `RAW_TAB`. Calls with two arguments therefore still press Tab last. A separate helper would have to repeat the focusing, the clearing of the log and the special case for an empty text. Sending `EVT_SELECT` straight to the view would skip the translation from key to event, which is part of what I want covered. The file's opening comment and the helper's comments speak only of leaving with Tab, so they need to mention the other key.

Today "146.0125" typed through the helper is always followed by Tab. With `RAW_ENTER` passed, the same text is followed by the Enter key, and the test expects 146012500 in the cell, one entry in the probe's log and no message. For the refusal, "200" in `delay` has to report that 200 is greater than 100 and leave the stored 25 alone.

The refused number goes into a different item on purpose. The focus may well stay in `freq` after Enter, and focusing a view that is already current probably does not mark its text again, so a second entry there could be mixed with the first. I check the number of log entries but not the reason code, and I make no claim about where the focus ends up, since this test is about storing and refusing the number.

@@ -1,7 +1,8 @@
 /*
  * Drives number views through a simulated desk and checks stored integers, shown text, messages,
  * the notify log and the focus. ShowPage puts freq, level and delay on one window, and Enter plays
- * a whole edit, from focusing the view to leaving it with Tab. Leaving is what validates: an
+ * a whole edit, from focusing the view to leaving it with Tab, or to another key on request.
+ * Leaving the view is what validates, and so is pressing the Enter key in it: an
  * accepted number is scaled into the item's cell, while a refused one is reported and the old text
  * comes back. The globals busyFlag and helpWindowState and the flag FI_FOCUS_RETURNED change that
  * path, and tests set them directly. What a view should start with has to be set on the item
@@ -49,18 +50,18 @@
     // The cast is unchecked: it relies on these items being shown by number views.
     KIT_NUMBER* View(FI_INTEGER& item) { return static_cast<KIT_NUMBER*>(item.GetView(0)); }
     // Focuses the item's view, types the text over its marked entry (an empty text clears it)
-    // and leaves with Tab; the probe logs the leave only.
-    void Enter(FI_INTEGER& item, const char* text) {
+    // and ends with the given key, by default leaving with Tab; the probe logs that end only.
+    void Enter(FI_INTEGER& item, const char* text, std::uint16_t endKey = RAW_TAB) {
         KitFocus(View(item));
         // Cleared after focusing, so that what gaining the focus logs does not mix with what
-        // leaving logs.
+        // the end key logs.
         probe.log.clear();
         if (text[0] == '\0') {
             desk.Key(RAW_BACKSPACE);
         } else {
             desk.Type(text);
         }
-        desk.Key(RAW_TAB);
+        desk.Key(endKey);
     }
 
     // Members are destroyed in reverse order, so the items go first, then the probe, the recorder,
@@ -112,6 +113,18 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.Last();
 }
 
+TEST_F(NumberView, TheEnterKeyValidatesTheTypedValueToo) {
+    ShowPage();
+    Enter(freq, "146.0125", RAW_ENTER);
+    EXPECT_EQ(freq.GetStoredValue(0), 146012500);
+    EXPECT_EQ(probe.log.size(), 1u) << ::testing::PrintToString(probe.log);
+    EXPECT_TRUE(messages.messages.empty()) << messages.Last();
+    // The refused number goes into another item, so that focusing it marks its entry first.
+    Enter(delay, "200", RAW_ENTER);
+    EXPECT_EQ(messages.Texts(), Texts{"ERROR! Out of bounds - 200 is greater than 100"});
+    EXPECT_EQ(delay.GetStoredValue(0), 25);
+}
+
 TEST_F(NumberView, AValueOutOfBoundsIsReportedAtOnceAndTheOldOneComesBack) {
     ShowPage();
     struct Case {
